The result window tests play the add-star video and the free-diamonds video to their end, but they do not give either of them up. The revive video's tests stop once its button can be pressed again and answer the offer no further. A player who leaves a video early must gain nothing, lose nothing and still be able to go on. Please cover giving up these three videos, both by the video's close button and by the back key. For the revive offer, also show that another video and declining both still work afterwards.

The result window asks for a video in three places that matter here: the revive offer through `oAdsBut`, the add-star window, and the free-diamonds button `bFreeVideoBut`. For the last two, the present tests follow only the happy path. The add-star test presses the button, checks `isPlayingVideo()`, and calls `completeVideo()`. The free-diamonds test does the same and then expects more diamonds than before.

That leaves a gap of real substance. If the handler for an abandoned video granted the reward anyway, both of those tests would still pass, because neither of them ends a video any other way. The reward is then free to anyone who closes the video at once, and the record would hold three stars or extra diamonds that nobody earned.

The revive test is better off. It ends its video through `c.end` and compares the outcome with `c.revived`, so an abandoned video is checked for not reviving. Its last check, however, is that `oAdsBut` is interactable again. An interactable button is not proof that pressing it plays another video and revives, and nothing there presses `oNoThanksBut` after a video was given up.

There are two ways to give a video up. `DesktopSdk::closeVideoEarly` stands for the video's own close button, and the comment above the back key test says that the back key gives the video up in the same way. I want both ways for all three videos, because the back key has to pass through whatever window lies under the video, and that window differs: the revive offer, the add-star window, or the plain result.

I put the ways of ending a video into `ResultFixture`. `endVideo` takes a `DesktopSdk` member function, calls it and steps two frames, which is what the revive test, the back key test and the free-diamonds test each spell out by hand. `giveUpVideo` chooses between the back key and `closeVideoEarly`, followed by the same two frames. The three existing places then use `endVideo`, so the wait for the answer is stated once.

`playVideo` makes a video available, steps a frame, clicks the given button and reports whether the video plays. I make the video available explicitly because the new revive test presses `oAdsBut` twice. Right after a video has ended the next one is probably not loaded yet, and I do not want the second press to depend on how long the desktop stand-in takes to load it. Waiting for a late video is a separate matter, which the back key test covers with its `stepUntil`.

The add-star window needs more preparation: a two-star win, 1.6 s for the stars and buttons, group 4 in `m_nABTest`, the window opened, and `nowLv` set back to 10 so that the video is really asked for. Copying that into a second test would invite the two to drift apart, so it becomes `playAddStarVideo`. It keeps the order and the waits of the present test. The present test asserts its result, which is the same `isPlayingVideo()` check as before, and then goes on to `completeVideo()` and its own expectations.

I considered turning the existing add-star and free-diamonds tests into tables with an outcome column, as the revive test does with `c.revived`. I decided against it, because the expectations after a watched video go further than the grant. The add-star test goes on to later results, and the free-diamonds test waits for the next video. Branching on the outcome in the middle of those would be harder to read than two short tests of their own.

The new revive test loops over both ways of giving up and over both answers, so it runs four combinations, each in a fresh fixture. After the video is given up it requires that `oFuHuo` is still shown and that `nOpenType` is 1. With another video, `completeVideo` has to hide `oResultUI` and set `nStartGame` to 1. With no thanks, `nOpenType` becomes 4, the offer goes, `zjmbut` shows and `nStartGame` is 2. The diamond balance is compared at the end in every combination, since none of these steps may cost or pay any.

As a concrete example, take a two-star win on level 1 followed by the add-star video. In the present test the video is watched, `GuanKaDicts[1].score` equals `three()` and `litStars()` is 3. In the new test the video is given up, the score equals the value read while the video was playing, and `litStars()` is 2. I read that value instead of assuming it is `two()`, and I assert that it lies below `three()`, so that the comparison cannot pass on a level that already counts as three stars.

The same test also expects the replay button `cxyxbut` to stay interactable. The present test shows the opposite once the third star is granted, so the two together tie the button to the missing star and not to the video having been shown. I wait 0.8 s before looking, the same time the watched case allows, so a star granted late would be seen as well.

For the free diamonds, suppose the balance before the click is 100. Under the present test a watched video must leave more than 100. Under the new test a video that is given up must leave exactly 100, with the result window still shown, `nOpenType` at 0 and `nStartGame` not back at 1. The last two matter most for the back key: a press that reached the result window under the video could act there while the diamonds still looked right.

I leave some things out on purpose. I do not claim whether the add-star window itself stays open after its video is given up, nor how soon the free-diamonds button returns in that case. Both would be guesses about the handlers, and they should be checked in that code before a test fixes them. A video that breaks off is also a different question for these two rewards, so I leave that outcome to the revive test, which already treats it.

None of this touches the game. The existing tests keep their checks, and the frames they step stay the same in number and order. The cost is eight more booted fixtures, which fits how the neighbouring tests already loop over their cases, and `SCOPED_TRACE` names the way of giving up when one of them fails.

@@ -45,6 +45,45 @@
     for (int n = 1; n <= 3; ++n)
       lit += star(n)->bgimg->sprite == Fun::GetSprite("UI/image/gameui/xxing") ? 1 : 0;
     return lit;
+  }
+  // Presses `button` with a video ready; true when the video plays.
+  bool playVideo(const Ref<GameObject>& button) {
+    sdk->setVideoAvailable(true);
+    t.step();
+    click(button);
+    return sdk->isPlayingVideo();
+  }
+  // A two-star win with the add-star window opened over it and its button pressed; true when
+  // the video plays.
+  bool playAddStarVideo() {
+    win(two());
+    t.advance(1.6);
+    hero().userData.m_nABTest = 4;
+    sdk->setVideoAvailable(true);
+    t.step();
+    hud().uiAddStarCon->OpenUI(&hero());
+    t.advance(0.3);
+    UIGameObjList& list = *hud().uiAddStarCon->gameObject()->GetComponent<UIGameObjList>();
+    // The win moved the frontier; put it past the no-video shortcut again.
+    hero().userData.nowLv = 10;
+    click(list.Get_GameObj(4));
+    return sdk->isPlayingVideo();
+  }
+  // Ends the playing video and lets its answer reach the game.
+  void endVideo(void (DesktopSdk::*end)()) {
+    (sdk->*end)();
+    t.step();
+    t.step();
+  }
+  // Gives the playing video up, by the back key or by the video's close button.
+  void giveUpVideo(bool byBackKey) {
+    if (!byBackKey) {
+      endVideo(&DesktopSdk::closeVideoEarly);
+      return;
+    }
+    window_test::pressBack(t);
+    t.step();
+    t.step();
   }
   bool shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
   bool active(const Ref<GameObject>& go) { return shown(go) && UIClick::IsInteractable(go.get()); }
@@ -168,12 +207,42 @@
     f.click(hud.oAdsBut);
     EXPECT_FALSE(f.active(hud.oAdsBut)) << c.how << ": pressed once";
     ASSERT_TRUE(f.sdk->isPlayingVideo()) << c.how;
-    (f.sdk->*c.end)();
-    f.t.step();
-    f.t.step();
+    f.endVideo(c.end);
     EXPECT_EQ(!f.shown(hud.oResultUI), c.revived) << c.how;
     EXPECT_EQ(f.g().nStartGame == 1, c.revived) << c.how;
     EXPECT_TRUE(UIClick::IsInteractable(hud.oAdsBut.get())) << c.how << ": pressable again";
+  }
+}
+
+// A revive video given up costs nothing, and the offer still takes either answer afterwards:
+// another video revives, no thanks holds the level.
+TEST(gameBodyUIResult, AfterAnAbandonedReviveVideoTheOfferTakesEitherAnswer) {
+  for (bool byBackKey : {false, true}) {
+    for (bool again : {true, false}) {
+      SCOPED_TRACE(byBackKey ? "back key" : "close button");
+      SCOPED_TRACE(again ? "then another video" : "then no thanks");
+      ResultFixture f;
+      gameBodyUI& hud = f.hud();
+      f.loseAtTheDeathLine();
+      const int diamonds = f.hero().userData.diamond;
+      ASSERT_TRUE(f.playVideo(hud.oAdsBut));
+      f.giveUpVideo(byBackKey);
+      ASSERT_TRUE(f.shown(hud.oFuHuo)) << "the offer stands";
+      EXPECT_EQ(hud.nOpenType, 1);
+      if (again) {
+        ASSERT_TRUE(f.playVideo(hud.oAdsBut));
+        f.endVideo(&DesktopSdk::completeVideo);
+        EXPECT_FALSE(f.shown(hud.oResultUI));
+        EXPECT_EQ(f.g().nStartGame, 1) << "revived";
+      } else {
+        f.click(hud.oNoThanksBut);
+        EXPECT_EQ(hud.nOpenType, 4);
+        EXPECT_FALSE(f.shown(hud.oFuHuo));
+        EXPECT_TRUE(f.shown(hud.zjmbut));
+        EXPECT_EQ(f.g().nStartGame, 2);
+      }
+      EXPECT_EQ(f.hero().userData.diamond, diamonds);
+    }
   }
 }
 
@@ -202,9 +271,7 @@
     }
     EXPECT_TRUE(f.shown(UICanvasCon::inst->AdLoading)) << "still waiting";
     ASSERT_TRUE(f.t.stepUntil([&] { return f.sdk->isPlayingVideo(); }, 6));
-    f.sdk->completeVideo();
-    f.t.step();
-    f.t.step();
+    f.endVideo(&DesktopSdk::completeVideo);
     EXPECT_FALSE(f.shown(hud.oResultUI));
     EXPECT_EQ(f.g().nStartGame, 1) << "revived";
   }
@@ -264,18 +331,7 @@
 TEST(gameBodyUIResult, TheAddStarVideoMakesTheLevelThreeStars) {
   ResultFixture f;
   gameBodyUI& hud = f.hud();
-  f.win(f.two());
-  f.t.advance(1.6);
-  f.hero().userData.m_nABTest = 4;
-  f.sdk->setVideoAvailable(true);
-  f.t.step();
-  hud.uiAddStarCon->OpenUI(&f.hero());
-  f.t.advance(0.3);
-  UIGameObjList& list = *hud.uiAddStarCon->gameObject()->GetComponent<UIGameObjList>();
-  // The win moved the frontier; put it past the no-video shortcut again.
-  f.hero().userData.nowLv = 10;
-  f.click(list.Get_GameObj(4));
-  ASSERT_TRUE(f.sdk->isPlayingVideo());
+  ASSERT_TRUE(f.playAddStarVideo());
   f.sdk->completeVideo();
   f.t.advance(0.8);
   EXPECT_EQ(f.hero().userData.GuanKaDicts[1].score, f.three());
@@ -287,6 +343,25 @@
   ASSERT_TRUE(f.play.startLevel(1));
   f.win(10);
   EXPECT_EQ(f.litStars(), 3);
+}
+
+// Given up, the add-star video leaves the record and the window at two stars.
+TEST(gameBodyUIResult, AnAbandonedAddStarVideoLeavesTheLevelAtTwoStars) {
+  for (bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "close button");
+    ResultFixture f;
+    gameBodyUI& hud = f.hud();
+    ASSERT_TRUE(f.playAddStarVideo());
+    const int best = f.hero().userData.GuanKaDicts[1].score;
+    ASSERT_LT(best, f.three());
+    f.giveUpVideo(byBackKey);
+    EXPECT_FALSE(f.sdk->isPlayingVideo());
+    f.t.advance(0.8);
+    EXPECT_EQ(f.hero().userData.GuanKaDicts[1].score, best);
+    EXPECT_EQ(f.litStars(), 2);
+    EXPECT_TRUE(f.shown(hud.oResultUI));
+    EXPECT_TRUE(UIClick::IsInteractable(hud.cxyxbut.get())) << "a star is still missing";
+  }
 }
 
 // A first start's tiers need 3, 6 and 9 stars. The star button counts the win's stars up as they
@@ -405,9 +480,7 @@
   const int diamonds = f.hero().userData.diamond;
   f.click(hud.bFreeVideoBut);
   ASSERT_TRUE(f.sdk->isPlayingVideo());
-  f.sdk->completeVideo();
-  f.t.step();
-  f.t.step();
+  f.endVideo(&DesktopSdk::completeVideo);
   EXPECT_GT(f.hero().userData.diamond, diamonds);
   EXPECT_TRUE(f.shown(hud.tZbzTxt)) << "no next video yet";
   EXPECT_FALSE(f.active(hud.bFreeVideoBut));
@@ -415,6 +488,30 @@
   EXPECT_NE(f.g().nStartGame, 1);
   EXPECT_FALSE(f.shown(hud.tZbzTxt));
   EXPECT_TRUE(f.active(hud.bFreeVideoBut)) << "the next video is ready";
+}
+
+// Given up, the free-diamonds video pays nothing, and the result under it stays as it was.
+TEST(gameBodyUIResult, AnAbandonedFreeDiamondsVideoPaysNothing) {
+  for (bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "close button");
+    ResultFixture f;
+    gameBodyUI& hud = f.hud();
+    f.t.advance(1.2);
+    ASSERT_TRUE(f.sdk->hasRewardVideo());
+    f.g().nStartGame = 0;  // as the winning volley leaves it
+    f.win(1);
+    f.t.advance(0.3);
+    ASSERT_TRUE(f.active(hud.bFreeVideoBut));
+    const int diamonds = f.hero().userData.diamond;
+    f.click(hud.bFreeVideoBut);
+    ASSERT_TRUE(f.sdk->isPlayingVideo());
+    f.giveUpVideo(byBackKey);
+    EXPECT_FALSE(f.sdk->isPlayingVideo());
+    EXPECT_EQ(f.hero().userData.diamond, diamonds);
+    EXPECT_TRUE(f.shown(hud.oResultUI));
+    EXPECT_EQ(hud.nOpenType, 0);
+    EXPECT_NE(f.g().nStartGame, 1);
+  }
 }
 
 // The star reward window opens by itself the first time a tier can be claimed, once for the
